Fix what happens in gmSelectFrame when a drawn frame contour is not taken. If the open contour was picked from layer 290, "Try original layer" moves the selection to layer 289, which is the other side's data; it should stay on 290. An answer to the open-contour question that is neither of its two commands lets the open contour go on towards acceptance, although only a closed contour may become the stencil frame. A contour the user refuses is also logged as "SelectFrame", so the log names a frame that was never chosen. Only an accepted contour should be logged.

The open-contour branch picks the layer for "Try original layer" with one comparison: if fSelectedLayerID equals StLayerPasteBottom the result is 290, otherwise it is 289. That works for the first attempt, but the branch then stores the result in fSelectedLayerID, so the next box picks from 290. If that contour is open too and the user chooses the same command again, 290 is not StLayerPasteBottom and the comparison falls to 289. The user has been working on the bottom paste and now silently picks from the layer that belongs to the top.

The second problem is the condition around the two commands. The code returns only when answer is mrFirstCommand or mrFirstCommand + 1. With any other value, control leaves the block and continues to SelectedContourSizeValid, just as it would for a closed contour. Whether the dialog can be dismissed with another value still has to be checked in ShowMsg, but this code should not depend on that. An open contour must not become the frame because an answer was not foreseen.

The third problem is in finish. Its comment says that it is shared by the refused and the accepted contour, and its first statement writes the "SelectFrame" log entry. A refusal therefore leaves the same entry as an acceptance, and someone reading the log cannot tell that the contour was turned down. The clearing and the ShowLayers call are right for both outcomes; only the log entry belongs to one of them.

For the layer choice I want a small function next to suffixOf that treats StLayerPasteBottom and 290 alike as bottom and returns 289 for any other layer. The first attempt then gives the same layer as today, including for layers that are not paste at all. I could instead withhold the first command once an original layer is selected, but the answers are numbered by position in the command list, so removing an entry would make mrFirstCommand mean Cancel. Staying on 290 is simpler and leaves the question as it is.

For the answers I reverse the test: everything except mrFirstCommand drops the picks through finish and returns. Cancel keeps its present effect, because finish without the log entry is exactly the Clear and the ShowLayers call with an empty list that Cancel performs now. The first command still clears the selection and makes a single ShowLayers call with the original layer. I do not route it through finish, since that would add a second ShowLayers call. The mode is not touched on either path, so another box can be drawn.

The log entry moves to the end of the accepted path, between the ShowLayers call for StLayerFrame and finish. That is the point where it is written today for an accepted contour, so its order relative to the clearing does not change, and it has the same box and layer suffix. Removing it from finish is better than giving finish a flag, because the lambda then does one thing and the single caller that needs the entry states it openly.

Take fSelectedLayerID 290 with an open contour and the answer mrFirstCommand. The present lines set fSelectedLayerID to 289 and show 289; the new lines keep 290 and show 290. Now take an open contour and the answer mrFirstCommand + 2. The present lines skip the inner block and go on to measure the contour's size, while the new lines clear the selection and return true before any size is measured.

Tests should pin the layer after the first command for four starting layers: StLayerPasteBottom and 290 both give 290, while StLayerPasteTop and 289 both give 289. One more case should answer the open-contour question with a value outside the two commands and expect an empty selection layer and an unchanged mode. For the log, a refused closed contour should add no "SelectFrame" entry and an accepted one exactly one. A test that expects an entry after a refusal would need to change, but I think that is unlikely to exist.

@@ -39,6 +39,18 @@
 }
 
 QString suffixOf(int32_t id) { return TQelLayerID(id).FileSuffix(false); }
+
+// The layers with the original paste of each side, offered when a contour of the data is open.
+constexpr int32_t kOriginalPasteTop = 289;
+constexpr int32_t kOriginalPasteBottom = 290;
+
+// The original paste layer to try after the given layer. The bottom original counts as bottom
+// itself, so that asking for it again does not change the side. Any layer that is not of the
+// bottom paste leads to the top original.
+int32_t originalPasteFor(int32_t selected) {
+  const bool bottom = selected == StLayerPasteBottom || selected == kOriginalPasteBottom;
+  return bottom ? kOriginalPasteBottom : kOriginalPasteTop;
+}
 
 const QString kDrawRegion = QStringLiteral("<b>You must draw a rectangular region by using the left mouse button.</b>");
 
@@ -280,9 +292,9 @@
       d.guidanceText = UpdateGuidance(d.guidanceInputs());
       if (selection->LastSet() == nullptr || selection->LastSet()->FeatureCount() == 0) return true;
       // Shared by the refused and the accepted contour. It clears the selection, so it has to run
-      // after the last step that still needs the picked features.
+      // after the last step that still needs the picked features. It writes no log entry, because
+      // a contour that was not taken must not be reported as the frame.
       const auto finish = [&] {
-        d.LogSelection(Box, suffixOf(d.fSelectedLayerID), QStringLiteral("SelectFrame"));
         selection->Clear();
         d.ShowLayers({}, 1, false, -1);
       };
@@ -293,22 +305,18 @@
                             "paste layer. Try to select the paste frame from the original paste layer."),
              QStringLiteral("&Cancel\r\n")},
             false, QStringLiteral("The selected contour is not closed."));
-        // mrFirstCommand is the first entry of the command list, the original layer, and the value
-        // after it is the second, Cancel. Both drop the selection but keep the mode, so another
-        // box can be drawn.
-        if (answer == mrFirstCommand || answer == mrFirstCommand + 1) {
-          selection->Clear();
-          if (answer == mrFirstCommand) {
-            // Layer 290 is taken when the bottom paste layer was selected, and 289 for any other
-            // selected layer. It becomes the selected layer, so the next box picks from it.
-            const int32_t original = d.fSelectedLayerID == StLayerPasteBottom ? 290 : 289;
-            d.fSelectedLayerID = original;
-            d.ShowLayers({original}, 1, false, -1);
-          } else {
-            d.ShowLayers({}, 1, false, -1);
-          }
+        // mrFirstCommand is the first entry of the command list, the original layer. Any other
+        // answer counts as Cancel, since an open contour never becomes the frame. Both drop the
+        // selection but keep the mode, so another box can be drawn.
+        if (answer != mrFirstCommand) {
+          finish();
           return true;
         }
+        selection->Clear();
+        // The original becomes the selected layer, so the next box picks from it.
+        d.fSelectedLayerID = originalPasteFor(d.fSelectedLayerID);
+        d.ShowLayers({d.fSelectedLayerID}, 1, false, -1);
+        return true;
       }
       double w = 0, h = 0;
       if (!SelectedContourSizeValid(*selection, w, h)) {
@@ -370,6 +378,8 @@
       d.fFixedTextSize = size;
       d.SetGMode(gmNone);
       d.ShowLayers({StLayerFrame}, 1, true, -1);
+      // Only here has the contour become the frame, so only here is it logged.
+      d.LogSelection(Box, suffixOf(d.fSelectedLayerID), QStringLiteral("SelectFrame"));
       finish();
       return true;
     }
